The store can export people as a CSV table for spreadsheets, but importFile accepts only the JSON format, so a list kept or extended in a spreadsheet cannot be brought back. Importing should also accept a table with the columns name, date and note as the export lays them out, including one that a spreadsheet has saved with semicolons instead of commas. Dates are dd.MM.yyyy. A table with a bad row should be refused as a whole, with a report that says which row is wrong and why. Files without that header should be treated as they are today.

Today importFile hands the bytes of the chosen file straight to people::readPeople, and whatever that function refuses ends in the report «Файл «%1» не прочитан: %2.». readPeople knows one format, the JSON document named virdana-people. The class also has exportCsv, which writes people::writePeopleCsv to a file, so the program produces a kind of file that it cannot take back.

The gap matters because CSV is the form meant for spreadsheets. Someone who exports the list, adds ten relatives in a table and saves it has no way to bring those ten people in except typing them again. The layout of the table is fixed: a byte-order mark, the header name,date,note, dates as dd.MM.yyyy, RFC 4180 quoting and CR LF line ends. That is enough to read it without guessing.

I recognise the table by its header line and not by the file name extension. A JSON document cannot begin with the word name, so the two formats cannot be confused, and a renamed file still works. If the first line is anything else, the original bytes go to people::readPeople exactly as they do now, byte-order mark included. A file of another kind therefore keeps the result and the message it gets today.

A spreadsheet running under Russian regional settings normally saves CSV with semicolons, because the comma is the decimal separator there. Accepting only commas would make the feature work for an untouched export and fail for an edited one, which is the case that matters most. The header tells the two apart, so csvSeparator returns a comma, a semicolon, or '\0' when the file is not such a table. I do not try to guess the separator from the data rows.

Splitting on line breaks and separators would be shorter, but it would be wrong. A note is free text, and under RFC 4180 a quoted field may contain commas, line breaks and doubled quotes. So takeCsvRecord walks the text character by character and takes one record at a time. It works on bytes safely, because every character it looks for is ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value.

Take the table name,date,note with one row, Анна,05.10.1985,"сестра, Тверь". Today the whole file goes to the JSON reader, which refuses it, and importFile returns false. With the new reading, the comma inside the quotes stays in the third field, and the result is one Person with the name Анна, the date {1985, 10, 5} and the note «сестра, Тверь». From there the import handles it as it handles people read from JSON.

Dates need their own small parser. QDate::fromString is the obvious candidate, but I am not sure how it treats very early years, and the people file allows years from 0001. csvDate therefore requires exactly ten characters, with dots at the third and sixth and digits elsewhere, and leaves the calendar question to QDate::isValid. That refuses 31.02.2010 and the year 0000, while 29.02.2000 passes.

The second example is a semicolon table whose second row is Глеб;31.02.2010; with an empty note. Today it is refused as not being JSON, which tells the user nothing useful. In the new reading the row has three fields, csvDate returns nothing, and the error is «Строка таблицы 2 — дата должна быть вида 05.10.1985 и быть в календаре.». The header counts as row 1 and blank lines are counted too, so the number matches what the spreadsheet shows.

The most serious risk is letting in a person that the program's own file may not hold. The JSON reader limits a name to 200 code points and a note to 4000, and it refuses a blank name. If an import bypassed those rules, the next save would probably write a file that the next read rejects. Copying the limits into the CSV code would leave two sets of rules to keep in step. Instead I write each person with people::writePeopleJson and read it back with people::readPeople, and I refuse the row if that fails.

That check runs per row and not once for the whole list, because only then can the message name the row. The cost is a short string written and parsed for each person, which is small for a list kept by hand. The reason itself comes from readPeople, and its wording probably speaks of a person in a JSON file. It still has to be checked that it reads well after the row number.

Encoding needs an explicit check as well. A spreadsheet may save in an older Windows code page, where the header is still plain ASCII and the names are not UTF-8. Converting the text to QString and back changes any invalid sequence, so comparing the result with the input finds the problem. The user then learns that the table is not in UTF-8, and no garbled names are imported.

Size is the last trap. importFile reads at most people::kMaxFileBytes plus one byte, so a larger table arrives cut off, and the part that did arrive could look perfectly valid. readImported sends anything above kMaxFileBytes to people::readPeople even when the header matches, because that reader already enforces the limit. An oversized table is therefore refused and not imported in part.

Nothing changes in how people are merged. people::importPeople compares name and date, so bringing an unedited export back into the same store adds nobody. A table carries no ids, and importPeople gives every addition a new one anyway. The id I set with people::newId only ensures that the check sees a complete person. The window calls importFile with a chosen name, and the filter of its file dialog probably has to be checked so that it offers CSV files.

A test should export a few people with exportCsv, import the file into an empty store and compare names, dates and notes, with one note that contains a comma, a quote and a line break. The same table with semicolons should give the same people. Further cases should pin down an impossible date, a row with two columns, an unclosed quote, a name of 201 characters and text that is not UTF-8. Each must return false, leave the list unchanged and, except for the encoding case, name the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "people_store.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,121 @@
         if (!QFileInfo::exists(aside))
             return aside;
     }
+}
+
+// The separator of a table with the header that exportCsv writes, '\0' for any other file. Under
+// Russian regional settings spreadsheets save semicolons in place of the commas.
+char csvSeparator(std::string_view text)
+{
+    std::string_view header = text.substr(0, text.find('\n'));
+    if (header.ends_with('\r'))
+        header.remove_suffix(1);
+    if (header == "name,date,note")
+        return ',';
+    return header == "name;date;note" ? ';' : '\0';
+}
+
+// A date as dd.MM.yyyy; nothing when it is written otherwise or the calendar has no such day.
+std::optional<chart::CivilDate> csvDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    int parts[3] = {}; // day, month, year
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dot = i == 2 || i == 5;
+        if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (dot)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    if (!QDate::isValid(parts[2], parts[1], parts[0]))
+        return std::nullopt;
+    return chart::CivilDate{parts[2], parts[1], parts[0]};
+}
+
+// Takes the first record off the text, as RFC 4180 has it: a quoted field may hold separators,
+// line breaks and doubled quotes. False when a quote is not closed or text follows a closed one.
+bool takeCsvRecord(std::string_view *rest, char separator, std::vector<std::string> *fields)
+{
+    fields->assign(1, std::string());
+    bool inQuotes = false;
+    bool closed = false;
+    for (std::size_t at = 0; at < rest->size(); ++at) {
+        const char c = (*rest)[at];
+        if (inQuotes) {
+            if (c != '"') {
+                fields->back() += c;
+            } else if (rest->substr(at + 1, 1) == "\"") {
+                fields->back() += c;
+                ++at;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            fields->emplace_back();
+            closed = false;
+        } else if (c == '\n' || rest->substr(at, 2) == "\r\n") {
+            rest->remove_prefix(at + (c == '\n' ? 1 : 2));
+            return true;
+        } else if (closed) {
+            return false;
+        } else if (c == '"' && fields->back().empty()) {
+            inQuotes = true;
+        } else {
+            fields->back() += c;
+        }
+    }
+    *rest = {};
+    return !inQuotes;
+}
+
+// Reads a table whole or refuses it whole, as readPeople does with its own format.
+people::ReadResult readCsv(std::string_view text, char separator)
+{
+    // What is not UTF-8 does not survive the conversion there and back.
+    if (utf8(qstring(std::string(text))) != text)
+        return {{}, utf8(QStringLiteral("Таблица сохранена не в кодировке UTF-8."))};
+    people::ReadResult result;
+    std::vector<std::string> fields;
+    int row = 1; // the header is row 1, as a spreadsheet counts
+    const auto refuse = [&](const QString &why) {
+        return people::ReadResult{{}, utf8(QStringLiteral("Строка таблицы %1 — %2.").arg(row).arg(why))};
+    };
+    for (; !text.empty(); ++row) {
+        if (!takeCsvRecord(&text, separator, &fields))
+            return refuse(QStringLiteral("неверно расставлены кавычки"));
+        if (row == 1 || (fields.size() == 1 && fields[0].empty()))
+            continue;
+        if (fields.size() != 3)
+            return refuse(QStringLiteral("в ней должно быть три столбца"));
+        const auto date = csvDate(fields[1]);
+        if (!date)
+            return refuse(QStringLiteral("дата должна быть вида 05.10.1985 и быть в календаре"));
+        Person person{people::newId(), fields[0], *date, fields[2]};
+        // Nobody gets in whom the store's own file could not hold.
+        const people::ReadResult checked = people::readPeople(people::writePeopleJson({person}));
+        if (!checked.ok())
+            return refuse(asClause(qstring(checked.error)));
+        result.people.push_back(std::move(person));
+    }
+    return result;
+}
+
+// A table is known by its header; any other file, and one too large, is left to readPeople.
+people::ReadResult readImported(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const char separator = csvSeparator(text);
+    if (separator == '\0' || bytes.size() > people::kMaxFileBytes)
+        return people::readPeople(bytes);
+    return readCsv(text, separator);
 }
 
 } // namespace
@@ -326,6 +443,7 @@
     return commit({Change{Change::Kind::Add, person}}, error);
 }
 
+// Takes the program's JSON format or a table laid out as exportCsv writes it.
 // The import file is read and checked before the store is touched, so a bad file changes nothing.
 // The report is always written, so the pointer must not be null.
 bool PeopleStore::importFile(const QString &fileName, QString *report)
@@ -339,7 +457,7 @@
                       .arg(QDir::toNativeSeparators(fileName), asClause(file.errorString()));
         return false;
     }
-    const people::ReadResult read = people::readPeople(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const people::ReadResult read = readImported(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!read.ok()) {
         *report = QStringLiteral("Файл «%1» не прочитан: %2.")
                       .arg(QFileInfo(fileName).fileName(), asClause(qstring(read.error)));
@@ -384,6 +502,7 @@
     return saveFileAtomically(fileName, people::writePeopleJson(chosen(ids)), error);
 }
 
+// importFile reads this table back and knows it by its header, so the two must stay in step.
 bool PeopleStore::exportCsv(const QString &fileName, const std::vector<std::string> &ids, QString *error) const
 {
     return saveFileAtomically(fileName, people::writePeopleCsv(chosen(ids)), error);
